When a character hits its button, the cap does not look as if it goes into the housing. It slides across the housing's front and stays fully visible, so a press looks like a coloured pill shifting sideways. A pressed cap should disappear into the housing, leaving only a narrow part outside. The housing should show a visible opening with a little shadow on the cap, and the cap's highlight should stay outside the housing when pressed. This must hold for stations facing either way. Positions, travel, the trigger area and the button's colours should stay as they are.

The station builds its button from two main sprites. The housing is the object named "Button", drawn at order::kPost + 1, and the cap is its child, drawn at order::kButton. Those values are 5 and 6, so the cap is painted over the housing. A press moves the cap from rest to rest plus f * kCapTravel, and nothing else about the picture changes.

For f = 1, in the button's local x, the housing is 0.5 wide and covers -0.25 to 0.25. The cap rests at 0.17 - 0.53 = -0.36 and covers -0.53 to -0.19. Pressed, its centre is at -0.20 and it covers -0.37 to -0.03. So 0.22 of its 0.34 width lies over the housing, yet the whole width is still visible. The comment says a press pushes the cap into the housing, but the screen shows it sliding over the front.

The cause is the drawing order, not the geometry. SpriteRenderer sorts by sortingLayer, then sortingOrder, and only then by distance, so putting the housing above the cap is enough to hide the inserted part. With the same positions, the cap then shows 0.28 of its width at rest and 0.12 when pressed, because the housing's edge at -0.25 cuts it off. That gives a clear difference between the two states without touching the movement.

I could instead leave the housing where it is and add a second plate of the same size in front. That would duplicate the shape only to cover the first one. Shrinking the cap while it is pressed is another option, but Boxplayer holds only a rest and a pressed position, so scaling would need behaviour outside the scene builder. Reordering the existing sprites is smaller and keeps Transform1 and Transform2 exactly as they are.

The orders need some care. I want the cap, its shine, a shadow, the housing and a lip in that sequence, and I don't want two of these overlapping pieces to depend on the distance tie-break. The value 5 becomes free once the housing moves up, so the cap can take order::kButton - 1, which still lies above order::kPost at 4. The remaining pieces run up to order::kButton + 3. The housing then shares the value 8 with order::kLamp. The lamp probably hangs clear of the housing, but that is worth a look on screen, as is the lower rim of its glow.

Hiding part of the cap is not quite enough, because a flat dark rectangle simply cutting off a coloured shape can look like an overlap mistake. A lighter lip along the side that faces the character marks the opening. A strip of theme::kInk at low alpha just outside it shows that the cap passes underneath. The lip is 0.08 wide and stays inside the housing's edge, so it hides no more of the cap than the housing already does.

The shadow must fall on the cap only, otherwise it would appear as a floating bar. It covers -0.31 to -0.25 for f = 1 and is 0.66 tall. The cap has fully rounded ends with a radius of 0.17. At either edge of the shadow its half height is about 0.35 or more, at rest and when pressed, while the shadow's half height is 0.33. The strip therefore stays within the cap over the whole travel, and a plain Rect is sufficient.

The shine also needs attention. It is currently centred 0.05 towards the face and is 0.1 wide, so when pressed it covers -0.30 to -0.20, and the raised housing would cut it in half. Centring it 0.09 towards the face with a width of 0.08 puts it at -0.33 to -0.25 when pressed. It ends where the housing begins and is only dimmed by the shadow. At rest it covers -0.49 to -0.41, well away from the opening.

Since the housing now hides whatever goes inside, a later increase of kCapTravel could make the cap vanish completely. The cap protrudes by kHousingFromFace minus half the housing's width, which is 0.28, and the travel is 0.16. A static_assert on that relation costs nothing at run time. It needs the housing's size as a named constant, which the opening's placement needs anyway.

Both directions follow from multiplying by the facing, so for f = -1 the housing's open edge is at +0.25 and the lip and shadow mirror with the cap. I build the new pieces after the cap, so it remains the button's first child. A test should pin down that the cap's sortingOrder is below the housing's for both facings, and that Transform2 still differs from Transform1 by f * 0.16 in x. The collider keeps its size and offset, so which punches land does not depend on any of this.

@@ -21,10 +21,27 @@
 constexpr Color kFloorTop = Color::Rgb8(164, 122, 88);
 constexpr Color kPost = Color::Rgb8(88, 92, 110);
 constexpr Color kHousing = Color::Rgb8(52, 56, 72);
+constexpr Color kLip = Color::Rgb8(112, 118, 140);
+constexpr Color kMouthShadow = theme::kInk.WithAlpha(0.35f);
 constexpr float kCapTravel = 0.16f;
 constexpr Vec2 kCapSize{0.34f, 0.78f};
 // From the cap's face to the middle of the housing behind it.
 constexpr float kHousingFromFace = 0.53f;
+constexpr Vec2 kHousingSize{0.5f, 1.0f};
+constexpr Vec2 kLipSize{0.08f, 0.8f};
+// Lower than the cap's rounded ends, so the shadow falls on the cap alone.
+constexpr Vec2 kMouthShadowSize{0.06f, 0.66f};
+
+// The housing hides what is inside it, so a pressed cap must still stand out of it.
+static_assert(kCapTravel < kHousingFromFace - kHousingSize.x / 2);
+
+// Drawing order of the button's pieces above the post, bottom to top: the housing covers the
+// part of the cap that is inside it.
+constexpr int kCapOrder = order::kButton - 1;
+constexpr int kShineOrder = order::kButton;
+constexpr int kMouthShadowOrder = order::kButton + 1;
+constexpr int kHousingOrder = order::kButton + 2;
+constexpr int kLipOrder = order::kButton + 3;
 
 void BuildFloor(GameObject* root, const BoxStation& station, float centreX) {
   const Vec2 at{centreX, station.feet.y - 0.22f};
@@ -32,6 +49,16 @@
             order::kFloor, 0.5f);
   AddSprite(root, "FloorTop", {at.x, station.feet.y - 0.06f}, 0, {station.floorWidth, 0.12f},
             kFloorTop, Sprite::Rounded(0.5f), order::kFloor + 1, 0.5f);
+}
+
+// The mouth the cap slides into, on the housing's side towards the character: a lip just inside
+// the housing's edge, and the shadow it casts on the cap just outside.
+void BuildMouth(GameObject* button, float facing) {
+  const float edge = -facing * kHousingSize.x / 2;
+  AddSprite(button, "MouthShadow", {edge - facing * kMouthShadowSize.x / 2, 0}, 0,
+            kMouthShadowSize, kMouthShadow, Sprite::Rect(), kMouthShadowOrder, -0.07f);
+  AddSprite(button, "MouthLip", {edge + facing * kLipSize.x / 2, 0}, 0, kLipSize, kLip,
+            Sprite::Rounded(0.5f), kLipOrder, -0.08f);
 }
 
 }  // namespace
@@ -52,8 +79,8 @@
   const float postHeight = buttonY - station.feet.y;
   AddSprite(built.root, "Post", {postX, station.feet.y + postHeight / 2}, 0, {0.3f, postHeight},
             kPost, Sprite::Rounded(0.4f), order::kPost, 0.3f);
-  GameObject* button = &AddSprite(built.root, "Button", {postX, buttonY}, 0, {0.5f, 1.0f}, kHousing,
-                                  Sprite::Rounded(0.3f), order::kPost + 1, 0.3f)
+  GameObject* button = &AddSprite(built.root, "Button", {postX, buttonY}, 0, kHousingSize, kHousing,
+                                  Sprite::Rounded(0.3f), kHousingOrder, 0.3f)
                             ->gameObject();
   button->SetTag(std::string(box_tags::kButton));
   auto* area = button->AddComponent<BoxCollider2D>();
@@ -62,13 +89,15 @@
   area->SetOffset({f * (0.3f - kHousingFromFace), 0});
   area->SetIsTrigger(true);
 
-  // The cap faces the character; a press pushes it into the housing.
+  // The cap faces the character; a press pushes it into the housing, which hides that part of it.
   const Vec3 rest{f * (kCapSize.x / 2 - kHousingFromFace), 0, -0.05f};
   GameObject* cap = &AddSprite(button, "Cap", rest.xy(), 0, kCapSize, colour, Sprite::Rounded(0.5f),
-                               order::kButton, rest.z)
+                               kCapOrder, rest.z)
                          ->gameObject();
-  AddSprite(cap, "Shine", {-f * 0.05f, 0.18f}, 0, {0.1f, 0.26f}, Color::White().WithAlpha(0.6f),
-            Sprite::Rounded(0.5f), order::kButton + 1, -0.01f);
+  // Close to the cap's face, so the housing does not cut it when the cap is pressed.
+  AddSprite(cap, "Shine", {-f * 0.09f, 0.18f}, 0, {0.08f, 0.26f}, Color::White().WithAlpha(0.6f),
+            Sprite::Rounded(0.5f), kShineOrder, -0.01f);
+  BuildMouth(button, f);
   character.ButtonObject = cap;
   character.Transform1 = rest;
   character.Transform2 = rest + Vec3{f * kCapTravel, 0, 0};
